The drawing tests mostly check that a spot which should be empty is not white, or not red. A picture drawn there in the wrong colour or at partial opacity would still pass. Spots that should stay empty on the 64x64 canvas ought to be checked against a known background. Partial group opacity should be checked by value, including how it combines with the opacity of the node and of the image colour. Please also cover fills from the top, right and left, counter-clockwise sweeps, and clipping by nested masks and scroll lists. The existing guarantees must remain.

The weakness is in how these tests state that nothing is drawn. `FillAmountsCoverTheRightPart` requires an empty point to differ from `0xFFFFFF`, and its comment says why: the background comes from the headless configuration, so the test does not know it. The missing-picture check and the group alpha check do the same at the centre. The rotated bar only requires its point not to be pure red.

Such a check accepts nearly every wrong result. Suppose a sweep draws its forbidden quadrant in white at half opacity. The pixel is some mid tone, which is not `0xFFFFFF`, so the present check passes. With a known background, the same pixel differs from the one permitted value and the check fails. The group alpha test has the same hole: an image under a root with alpha 0 could come out at 90% opacity and still count as hidden.

The cause is that `SmallApp` passes `HeadlessConfig(64, 64)` straight to the app and never sets a clear colour. I therefore set `clearColor` there and keep its packed value next to it as `kBackground`. `AppConfig` already has that field, so no engine code needs to change.

I could instead compare with the default clear colour, which is 0.08, 0.11, 0.16. That would tie these tests to an application default, and to how 0.08 * 255 = 20.4 is rounded. Pure green uses only 0 and 1 as channel values, so it packs to `0x00FF00` with no rounding. It also differs from the white, red and blue that these tests draw, so an untouched pixel cannot be mistaken for a drawn one.

Where nothing is drawn at all, I compare exactly. Where something translucent may be blended, an exact comparison would test the rounding of the blend, so a small tolerance is right. `CachedShapesMatchDirectDrawing` already has a per-channel comparison with a margin of 3, written as a local lambda. I move it to a shared helper, `Near`, together with the comment on why packed values mislead, because the group alpha test now needs it too.

For group alpha, one case with a zero root says little about how alpha accumulates. `DrawContext` documents `alpha` as the product over the node and all its ancestors, and `DrawColor` multiplies the colour's own alpha by it. So I use a table with three factors: the root, the image's node and the image colour. White at opacity a over pure green leaves green at 255 and puts 255 * a in red and blue.

Take the root and the node both at 0.5 with an opaque colour. The product is 0.25, so red and blue are about 64 and the expected pixel is `0x40FF40`. If only one of the two factors were applied, the result would be near `0x80FF80`, which is far outside the margin. The present test has no partial opacity and would notice only a missing root factor, not a missing node factor. The zero cases put the zero in each of the three places in turn, and the case with three ones makes sure that the image is drawn at all.

The fill table lacks several origins that `Image` documents: Vertical 1 is the top, Radial360 1 is the right and 3 is the left. It also never sets `fillClockwise` to false. The existing rows fix the meaning of clockwise on the screen, since a quarter from the top gives the top-right quadrant. It follows that a quarter from the right is the bottom-right quadrant and a quarter from the left is the top-left one. Turned the other way, a quarter from the top is the top-left quadrant and a half from the bottom is the right half.

I also add a three-quarter sweep and a full one, because a sweep beyond half a turn has to pass through more than two quadrants. The new points stay clear of the axes through the centre, so a blended sweep edge cannot decide a result. The direction goes last in `Case` with a default of true, which leaves the existing rows as they are. Several rows now share a method, so a scoped trace with the origin, the amount and the direction makes a failure easy to place.

Clipping is the other reason why a place must stay empty, and it can go wrong in two ways: the clip may not be applied, or it may not be taken off again. `Mask` has `Draw` and `DrawAfterChildren`, which presumably push and pop the clip, and the renderer documents that nested clips intersect. One scene can cover all of this if something is drawn after each mask has ended.

In that scene the outer mask spans 16 to 48 on both axes, and the inner one is shifted 16 units right, so it spans 32 to 64 in x. A large white box inside the inner mask may show only in the common part, x 32 to 48. So (40, 32) is white, while (56, 32) and (28, 32) are background. A red strip that follows the inner mask under the outer one must appear at x 22, which shows that the inner clip has ended. At y 8 the strip must be missing, which shows that the outer clip still holds. A blue box that comes after both masks, centred on (8, 8), must be complete.

`ScrollList` has a `clip` switch, so I draw the same oversized content with it on and off. With the view at 16 to 48, points at 8 are background in the first case and white in the second. The content is centred and larger than the view on both axes, so limiting the scroll range should not move it, and no frame has to run before `Draw`.

The shape test gains from the green background as well. At present it compares the two passes with each other and limits only the blue channel. The fill is 80% of (51, 102, 204), and the background adds 20% of 255 in green, so the centre should be about (41, 133, 163), or `0x2985A3`. I keep the blue limit and the comparison between passes, and I add this value. The corner point lies outside the rounded corner, so it must now be close to the background instead of merely being equal in both passes. The comment that speaks of a dark background has to change with it.

No existing check becomes weaker. Each inequality that I replace forbids a single colour, and the background differs from that colour, so the new comparison implies the old one. The remaining assumption is that the engine behaves as its headers describe for the origins, the direction and the clip switch. If one of the new cases fails, that disagreement is what these tests are meant to reveal.

@@ -22,9 +22,15 @@
 
 namespace {
 
-// A 64x64 headless app whose canvas is 64x64 layout units.
+// What a pixel of SmallApp holds where nothing is drawn: pure green, which needs no rounding and is
+// not the colour of any picture here.
+constexpr std::uint32_t kBackground = 0x00FF00u;
+
+// A 64x64 headless app whose canvas is 64x64 layout units, cleared to kBackground.
 std::unique_ptr<App> SmallApp() {
-    auto app = std::make_unique<App>(enginetest::HeadlessConfig(64, 64));
+    AppConfig c = enginetest::HeadlessConfig(64, 64);
+    c.clearColor = Color(0, 1, 0, 1);
+    auto app = std::make_unique<App>(c);
     // The reference resolution equals the window size, so one layout unit is one pixel and tests
     // can work out sample points directly from layout sizes.
     app->GetCanvas().scaler.referenceResolution = {64, 64};
@@ -67,6 +73,24 @@
     return img;
 }
 
+// A plain box; `pos` is its centre in layout units from the parent's centre, y up.
+void AddBox(Node& parent, Vec2 pos, Vec2 size, Color c) {
+    Node* n = parent.CreateChild("Box");
+    n->SetAnchoredPosition(pos);
+    n->SetSizeDelta(size);
+    n->AddComponent<Image>()->color = c;
+}
+
+// Equal up to the rounding of a blend. Channels are compared one by one, since packed values can
+// mislead: 0x0100 and 0x00FF differ by 1 as numbers but by 255 in blue.
+bool Near(std::uint32_t a, std::uint32_t b) {
+    for (int sh : {0, 8, 16}) {
+        int d = int((a >> sh) & 0xFF) - int((b >> sh) & 0xFF);
+        if (d < -3 || d > 3) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 TEST(DrawTest, FillAmountsCoverTheRightPart) {
@@ -76,6 +100,7 @@
         float amount;
         // sample points (screen, y down) expected filled / empty
         std::vector<std::pair<int, int>> filled, empty;
+        bool clockwise = true;
     };
     // Horizontal origin 1 fills from the right: a quarter of 64 is 16 pixels, so x = 60 is white
     // and x = 40 is not. Vertical origin 0 fills from the bottom, so at one half y = 40 is white
@@ -89,6 +114,17 @@
         // from the bottom, clockwise, a half: the left half
         {FillMethod::Radial360, 0, 0.5f, {{10, 10}, {10, 50}}, {{50, 10}, {50, 50}}},
         {FillMethod::Radial360, 2, 0.0f, {}, {{40, 10}, {20, 50}}},
+        // from the top: the upper 16 rows
+        {FillMethod::Vertical, 1, 0.25f, {{10, 5}, {50, 10}}, {{10, 24}, {50, 50}}},
+        // from the right, then from the left, a quarter: the bottom-right and the top-left quadrant
+        {FillMethod::Radial360, 1, 0.25f, {{40, 50}, {60, 40}}, {{40, 10}, {20, 10}, {10, 50}}},
+        {FillMethod::Radial360, 3, 0.25f, {{20, 10}, {5, 25}}, {{40, 10}, {40, 50}, {10, 50}}},
+        // counter-clockwise: a quarter from the top, then a half from the bottom
+        {FillMethod::Radial360, 2, 0.25f, {{20, 10}, {5, 25}}, {{40, 10}, {40, 50}, {10, 50}}, false},
+        {FillMethod::Radial360, 0, 0.5f, {{50, 10}, {50, 40}}, {{10, 10}, {10, 50}}, false},
+        // more than half a turn, and a whole one
+        {FillMethod::Radial360, 2, 0.75f, {{40, 10}, {40, 50}, {10, 50}}, {{20, 10}}},
+        {FillMethod::Radial360, 2, 1.0f, {{40, 10}, {40, 50}, {10, 50}, {20, 10}}, {}},
     };
     for (const Case& c : cases) {
         auto app = SmallApp();
@@ -96,12 +132,14 @@
         img->fillMethod = c.method;
         img->fillOrigin = c.origin;
         img->fillAmount = c.amount;
+        img->fillClockwise = c.clockwise;
+        SCOPED_TRACE(testing::Message() << "origin " << c.origin << " amount " << c.amount << " clockwise "
+                                        << c.clockwise);
         app->Draw();
         Pixels px(*app);
         for (auto [x, y] : c.filled) EXPECT_EQ(px.At(x, y), 0xFFFFFFu) << int(c.method) << " " << x << "," << y;
-        // The background comes from the headless configuration, so an empty point is only required
-        // not to be white.
-        for (auto [x, y] : c.empty) EXPECT_NE(px.At(x, y), 0xFFFFFFu) << int(c.method) << " " << x << "," << y;
+        // Nothing at all may be drawn at an empty point, not even a faint or tinted picture.
+        for (auto [x, y] : c.empty) EXPECT_EQ(px.At(x, y), kBackground) << int(c.method) << " " << x << "," << y;
     }
 }
 
@@ -134,7 +172,7 @@
     EXPECT_EQ(px.At(32, 6), 0x0000FFu);
     // Unrotated, the bar would span x 2 to 62 and cover this point in red; turned, it spans only x
     // 28 to 36.
-    EXPECT_NE(px.At(8, 32), 0xFF0000u);
+    EXPECT_EQ(px.At(8, 32), kBackground);
 }
 
 TEST(DrawTest, GreyMaterialAndMissingPictures) {
@@ -157,17 +195,75 @@
     // centre.
     app->Draw();
     Pixels px(*app);
-    EXPECT_NE(px.At(32, 32), 0xFFFFFFu);
+    EXPECT_EQ(px.At(32, 32), kBackground);
 }
 
 TEST(DrawTest, GroupAlphaFadesTheSubtree) {
+    struct Case {
+        float root, node, colour;  // alpha of the root, of the image's node and of the image colour
+        std::uint32_t expected;
+    };
+    // The three multiply. White at opacity a over pure green keeps green at 255 and gives 255 * a in
+    // red and blue.
+    const Case cases[] = {
+        {1.0f, 1.0f, 1.0f, 0xFFFFFFu},    {0.0f, 1.0f, 1.0f, kBackground}, {1.0f, 0.0f, 1.0f, kBackground},
+        {1.0f, 1.0f, 0.0f, kBackground},  {0.5f, 1.0f, 1.0f, 0x80FF80u},   {0.5f, 0.5f, 1.0f, 0x40FF40u},
+        {0.5f, 0.5f, 0.5f, 0x20FF20u},
+    };
+    for (const Case& c : cases) {
+        auto app = SmallApp();
+        app->Root().SetAlpha(c.root);
+        FullImage(*app, Color(1, 1, 1, c.colour))->GetNode().SetAlpha(c.node);
+        app->Draw();
+        Pixels px(*app);
+        EXPECT_TRUE(Near(px.At(32, 32), c.expected)) << std::hex << px.At(32, 32) << " " << c.expected;
+    }
+}
+
+TEST(DrawTest, NestedMasksClipOnlyTheirChildren) {
     auto app = SmallApp();
-    // The image itself is opaque white, so only the alpha inherited from the root can hide it.
-    app->Root().SetAlpha(0.0f);
-    FullImage(*app, Color(1, 1, 1, 1));
+    // The outer mask spans 16 to 48 both ways; the inner one spans x 32 to 64.
+    Node* outer = app->Root().CreateChild("Outer");
+    outer->SetSizeDelta({32, 32});
+    outer->AddComponent<Mask>();
+    Node* inner = outer->CreateChild("Inner");
+    inner->SetAnchoredPosition({16, 0});
+    inner->SetSizeDelta({32, 32});
+    inner->AddComponent<Mask>();
+    AddBox(*inner, {0, 0}, {128, 128}, Color(1, 1, 1, 1));
+    // Drawn after the inner mask but still under the outer one: x 18 to 26.
+    AddBox(*outer, {-10, 0}, {8, 64}, Color(1, 0, 0, 1));
+    // Drawn after both masks, outside them: 2 to 14 both ways.
+    AddBox(app->Root(), {-24, 24}, {12, 12}, Color(0, 0, 1, 1));
     app->Draw();
     Pixels px(*app);
-    EXPECT_NE(px.At(32, 32), 0xFFFFFFu);
+    // The white box shows only where both masks overlap, x 32 to 48.
+    EXPECT_EQ(px.At(40, 32), 0xFFFFFFu);
+    EXPECT_EQ(px.At(56, 32), kBackground);
+    EXPECT_EQ(px.At(28, 32), kBackground);
+    EXPECT_EQ(px.At(40, 8), kBackground);
+    // The inner clip has ended here, the outer one has not.
+    EXPECT_EQ(px.At(22, 32), 0xFF0000u);
+    EXPECT_EQ(px.At(22, 8), kBackground);
+    EXPECT_EQ(px.At(8, 8), 0x0000FFu);
+}
+
+TEST(DrawTest, ScrollListClipsItsContentWhenAsked) {
+    for (bool clip : {true, false}) {
+        auto app = SmallApp();
+        Node* view = app->Root().CreateChild("View");
+        view->SetSizeDelta({32, 32});
+        view->AddComponent<ScrollList>()->clip = clip;
+        Node* content = view->CreateChild("Content");
+        content->SetSizeDelta({64, 64});
+        AddBox(*content, {0, 0}, {64, 64}, Color(1, 1, 1, 1));
+        app->Draw();
+        Pixels px(*app);
+        // The view spans 16 to 48, the content the whole screen.
+        EXPECT_EQ(px.At(32, 32), 0xFFFFFFu) << clip;
+        EXPECT_EQ(px.At(8, 32), clip ? kBackground : 0xFFFFFFu) << clip;
+        EXPECT_EQ(px.At(32, 56), clip ? kBackground : 0xFFFFFFu) << clip;
+    }
 }
 
 TEST(DrawTest, CachedShapesMatchDirectDrawing) {
@@ -193,21 +289,15 @@
         // about 12 away from there, beyond the radius of 10.
         corner[pass] = px.At(9, 9);  // outside the rounded corner
     }
-    // Channels are compared one by one, since packed values can mislead: 0x0100 and 0x00FF differ
-    // by 1 as numbers but by 255 in blue.
-    auto near = [](std::uint32_t a, std::uint32_t b) {
-        for (int sh : {0, 8, 16}) {
-            int d = int((a >> sh) & 0xFF) - int((b >> sh) & 0xFF);
-            if (d < -3 || d > 3) return false;
-        }
-        return true;
-    };
     // For the blue limit below: the fill alone gives about 0.8 * 204 = 163, and white showing
     // through the remaining 20% would add 51, making 214, above 0xC8 (200).
-    EXPECT_TRUE(near(centre[0], centre[1])) << std::hex << centre[0] << " " << centre[1];
-    // 80% of (0.2, 0.4, 0.8) over the dark background, no white from the outline below.
+    EXPECT_TRUE(Near(centre[0], centre[1])) << std::hex << centre[0] << " " << centre[1];
+    // 80% of (0.2, 0.4, 0.8) over the green background, no white from the outline below: about
+    // (41, 82 + 51, 163).
     EXPECT_LT(centre[0] & 0xFF, 0xC8u);
-    EXPECT_TRUE(near(corner[0], corner[1])) << std::hex << corner[0] << " " << corner[1];
+    EXPECT_TRUE(Near(centre[0], 0x2985A3u)) << std::hex << centre[0];
+    EXPECT_TRUE(Near(corner[0], corner[1])) << std::hex << corner[0] << " " << corner[1];
+    EXPECT_TRUE(Near(corner[0], kBackground)) << std::hex << corner[0];
 }
 
 TEST(DrawTest, SpotlightCoverIsSolidAroundAClearHole) {
